Cleaning the stick's mount folder, or deleting a folder tree, can leave a symbolic link and its folder behind. It happens when the link points to a file in a neighbouring folder of the same tree and that neighbour is deleted first. The link then leads nowhere and is passed over, so whether a tree disappears depends on the order in which the file system returns its folders. Links whose targets exist when the clean-up starts should be deleted whatever that order is. Links already broken at the start, hidden entries and mount points should stay, as they do today.

The walk in `removeEntries` lists one folder, then goes through its sub-folders with `removeFolderTree`, and only after that deletes its own files and links. Each sub-folder is therefore listed when the walk reaches it, by which time earlier siblings have already been deleted. Listing and deleting are interleaved across the tree, and the result of `entries()` depends on what is already gone.

That matters because `GuardedDir::entries()` returns links only when they lead to something that exists. A link that is valid when the clean-up starts can be dangling by the time its own folder is listed. It is then missing from the list, `removeFile` is never called for it, and the following `removeFolder` fails because the folder is not empty. Nothing checks that result, so the leftover is silent. It is also lasting, because the next clean-up finds a link that is broken from the start and skips it again.

Take a mount folder holding `a/data` and `b/last`, where `last` is a link to `../a/data`. If the file system returns `a` first, the present code deletes `a/data` and `a`, then lists `b` and gets an empty list, so `b` and `b/last` remain. If it returns `b` first, the link is listed and deleted, and both folders disappear. With the new code, `b` is listed as holding `last` before `a/data` is touched, so both orders end with an empty mount folder.

Within a single folder the problem does not arise. Its files and links are listed together before any of them is deleted, and a parent's files outlive its sub-folders because folders go first. Only links between sibling subtrees are affected, so reordering the two loops does not help. Deleting links in an earlier pass does not help either: `Kind` puts links and files together as `Other`, and a link to another link can break in the same way.

I therefore separate the two steps. `listTree` records the names in the whole tree while it is still intact, and `removeEntries` and `removeFolderTree` then work from that `FolderListing`. The deletion order stays folders first, then files and links, each in the order in which `entries()` gave them. The listing holds names only. Keeping every `GuardedDir` open between the two steps would avoid opening folders twice, but it would need one descriptor per folder in the tree, where the recursion needs only about one or two per level.

Because only names are kept, the guards have to hold again at deletion time. `removeFolderTree` still calls `parent.subfolder()` before it touches anything, so a folder that becomes a mount point after the listing is refused and reported with the same debug line. A folder that is refused during the listing gets an empty listing. The deletion step then tries it again, normally prints the "Kept" line once, and leaves it alone. If such a folder can be entered by then, nothing inside it is deleted, and `removeFolder` succeeds only if it is empty.

There are two costs. Every sub-folder is opened twice, and since `subfolder()` also checks for mount points, the mount table is probably read twice per folder as well. That seems acceptable for a clean-up that runs around a burn-in. The other cost is that the time between listing and deleting grows: a file created in the tree after its folder is listed now stays, and its folder stays with it. Today the same can happen between a folder's own listing and its removal, so this widens an existing window and does not open a new one.

Both entry points need the listing. `cleanMountPoint` lists from the folder it has just opened and passes an empty name, because the mount folder itself is not removed. `deleteFolder` lists the named sub-folder of `parent` and hands the result to `removeFolderTree`. The temporary `GuardedDir` in that call stays open until the deletion returns, which is harmless because Linux can remove a directory that is still open. The mount table check, the handling of odd names and the constant `true` result are untouched.

A test should not rely on the order in which the file system returns entries. Two sibling folders that each hold a plain file and a link to the other's file cover both orders at once: today one of the folders always survives, and afterwards neither should. I would run that through both `cleanMountPoint` and `deleteFolder`. A second case should pin down that a link broken before the start, and a hidden file, still remain along with their folders.

@@ -8,38 +8,64 @@
 #include "platform/PathRoot.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
-void removeFolderTree(const GuardedDir& parent, const QString& name);
+// What a folder held before anything was deleted: its files and links, and its sub-folders with
+// their own listings. The name is empty for a folder that itself stays.
+struct FolderListing {
+    QString name;
+    QStringList files;
+    std::vector<FolderListing> folders;
+};
 
-// Deletes every listed entry of `folder`: its folders first, depth first, then its files and
-// links (a link itself, never its target). Hidden entries are not listed and stay.
-void removeEntries(const GuardedDir& folder)
+// Lists the whole tree below `folder`; a folder that cannot be entered gets an empty listing.
+// Done before the first deletion: a link is listed only while its target exists, and the target
+// may be in a part of the tree that is deleted earlier.
+FolderListing listTree(const std::optional<GuardedDir>& folder, const QString& name)
 {
-    const QList<GuardedDir::Entry> entries = folder.entries();
-    for (const GuardedDir::Entry& entry : entries)
+    FolderListing listing;
+    listing.name = name;
+    if (!folder)
+        return listing;
+    const QList<GuardedDir::Entry> entries = folder->entries();
+    for (const GuardedDir::Entry& entry : entries) {
         if (entry.kind == GuardedDir::Kind::Folder)
-            removeFolderTree(folder, entry.name);
-    for (const GuardedDir::Entry& entry : entries) {
-        if (entry.kind != GuardedDir::Kind::Folder) {
-            DPRINTF(LogLevel::DEBUG, " -- Removing File: %s\n", CSTR(folder.pathOf(entry.name)));
-            folder.removeFile(entry.name);
-        }
+            listing.folders.push_back(listTree(folder->subfolder(entry.name), entry.name));
+        else
+            listing.files.append(entry.name);
+    }
+    return listing;
+}
+
+void removeFolderTree(const GuardedDir& parent, const FolderListing& listing);
+
+// Deletes the entries of `folder` that `listing` names: its folders first, depth first, then its
+// files and links (a link itself, never its target). Hidden entries are not listed and stay.
+void removeEntries(const GuardedDir& folder, const FolderListing& listing)
+{
+    for (const FolderListing& subfolder : listing.folders)
+        removeFolderTree(folder, subfolder);
+    for (const QString& file : listing.files) {
+        DPRINTF(LogLevel::DEBUG, " -- Removing File: %s\n", CSTR(folder.pathOf(file)));
+        folder.removeFile(file);
     }
 }
 
-// Deletes the sub-folder `name` of `parent` with its entries; it stays when hidden entries are
-// left in it. A mount point and a folder on another device are never entered.
-void removeFolderTree(const GuardedDir& parent, const QString& name)
+// Deletes the listed sub-folder of `parent` with its listed entries; it stays when others, such
+// as hidden ones, are left in it. A mount point and a folder on another device are never entered.
+void removeFolderTree(const GuardedDir& parent, const FolderListing& listing)
 {
-    const std::optional<GuardedDir> folder = parent.subfolder(name);
+    const std::optional<GuardedDir> folder = parent.subfolder(listing.name);
     if (!folder) {
-        DPRINTF(LogLevel::DEBUG, " -- Kept, a mount point or on another device: %s\n", CSTR(parent.pathOf(name)));
+        DPRINTF(LogLevel::DEBUG, " -- Kept, a mount point or on another device: %s\n", CSTR(parent.pathOf(listing.name)));
         return;
     }
-    removeEntries(*folder);
-    parent.removeFolder(name);
+    removeEntries(*folder, listing);
+    parent.removeFolder(listing.name);
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
     DPRINTF(LogLevel::DEBUG, "USB Stick not mounted:%s -- DELETE STUFF!!!!\n", CSTR(mountFolder));
     const std::optional<GuardedDir> folder = GuardedDir::open(PathRoot::map(mountFolder));
     if (folder)
-        removeEntries(*folder);
+        removeEntries(*folder, listTree(folder, QString()));
 }
 
 bool BurnInEndOfRun::deleteFolder(const QString& path)
@@ -77,6 +103,6 @@
         return true;
     const std::optional<GuardedDir> parent = GuardedDir::open(parentPath);
     if (parent && parent->kindOf(name) == GuardedDir::Kind::Folder)
-        removeFolderTree(*parent, name);
+        removeFolderTree(*parent, listTree(parent->subfolder(name), name));
     return true;
 }
